Large JPEG photos are meant to be cheap to read: they can be decoded at a half, a quarter or an eighth of their size, loaded for a small box without a full decode, and measured from their marker segments alone. The tests decode JPEGs only at full size and never touch these shortcuts, so a change that broke or bypassed one would go unnoticed. Please cover reduced-size decoding (truncated data included), the size and frame scans of files, and loading a large baseline JPEG for a box. The reader's behaviour must stay as it is.

The expensive path in reading pictures is the full decode of a large photo, and the reader has three ways around it. `DecodeJPEG` takes a scale denominator of 2, 4 or 8, `LoadPictureForBox` picks such a fraction from the box a picture will be shown in, and `ScanJPEGFileSize` and `ScanJPEGFileFrame` answer from the marker segments without decoding. The test code around the JPEG cases uses none of them: it calls `DecodeJPEG(jpeg, "sample")` and `DecodeJPEG(cut, "cut.jpg")`, both at the default full size, and it loads whole files through `LoadPicture`.

Making the tests themselves faster is not where the value lies, because their pictures are small and decoding them takes little work. What deserves attention is that the shortcuts can degrade silently. If box loading fell back to a full decode, the resized result would look almost the same and only memory and time would suffer. I therefore want checks on the observable sign of the shortcut, which is the size of the buffer that comes back, and I leave the clock out of it, since timing checks fail at random on busy machines.

The baseline and progressive loop already has the right fixture. Its 48 x 32 picture divides evenly by 2, 4 and 8, so the expected sizes are 24 x 16, 12 x 8 and 6 x 4 with no rounding rule involved. Under the present lines each pass of the loop stops after one 48 x 32 buffer. With the new lines a denominator of 8 must give exactly 6 x 4 for both encodings, and a decoder that ignored the argument would return 48 x 32 and fail.

Size alone would accept a buffer of the right shape with wrong contents, so I run `ExpectQuadrants` on each reduced picture with the same four colours and the same tolerance of 10. It reads at quarter points, which at 6 x 4 are (1, 1), (4, 1), (1, 3) and (4, 3). Pixel (4, 1) stands for columns 32 to 39 and rows 8 to 15 of the full picture, wholly inside the top-right quadrant, so the tolerance does not have to grow. The size check is an `ASSERT_EQ`, as it is for the full decode, so that a wrong size ends the test before any pixel is read.

Truncated data needs its own look at a reduced size, because a decoder that produces fewer pixels must not become more forgiving about missing ones. The two message checks, for "cut.jpg: " and for "truncated", now run for denominators 1 and 8. The full-size check stays as strict as it is today, and the reduced decode has to meet the same wording.

The file scans fit in the same place, where whole.jpg and cut.jpg are already written for each encoding. The frame header sits near the start of a baseline file, so keeping two thirds of the bytes should leave it intact, and both files must report 48 x 32 with 3 components. That the cut file passes also shows that the scan does not depend on the rest of the picture. The scans recognise only baseline and extended frame headers, so a progressive file gives zeros for width, height and components, and I state that explicitly so that nobody takes it for a failure.

A missing file is the remaining case for the scans. `ScanJPEGFileSize` promises an `EImageError` when the file cannot be opened, and returning 0 x 0 instead would make a missing file look like a progressive one. I check only the exception type there, since its declaration does not promise an exact text.

For box loading I use a 640 x 480 baseline JPEG and a 40 x 60 box, because fitting and cropping then ask for different things. Fitted, the picture is shown at 40 x 30, so twice that is 80 x 60, which an eighth provides. Cropped to fill the box, it is scaled by its height to 80 x 60 before the sides are cut off, so at least 160 x 120 is needed and an eighth would be too coarse.

I do not pin the exact fraction for these two cases. The contract is a half, a quarter or an eighth that still leaves at least twice the shown size, so the test accepts those three sizes and then checks the lower bound. A full 640 x 480 result fails the first check, and an 80 x 60 result for the cropped case fails the second. I also leave a progressive file out of this test: whether box loading reduces one is a separate question that still has to be checked.

The opposite error is reducing where it is not allowed. A 48 x 32 JPEG in the same box is shown at 40 x 27, and half of it would be only 24 x 16, so it must equal what `LoadPicture` returns. A large PNG must equal its `LoadPicture` result too, because the reduction belongs to JPEG. The comment that lists what these tests cover gains the new subjects, and no reader code has to change.

@@ -1,6 +1,8 @@
 // Reading pictures: JPEG decoding and encoding, the frame header scan and the
-// completeness walk, PNG with transparency, every BMP form, and damaged or
-// lying files, which must raise EImageError naming the file.
+// completeness walk, the shortcuts for large JPEGs (decoding at a fraction of
+// the size, scanning a file's markers, loading for a box), PNG with
+// transparency, every BMP form, and damaged or lying files, which must raise
+// EImageError naming the file.
 
 #include <random>
 
@@ -68,6 +70,14 @@
     TImageBuffer decoded = DecodeJPEG(jpeg, "sample");
     ASSERT_EQ(decoded.Size(), (TImageSize{48, 32}));
     ExpectQuadrants(decoded, 0xE02020, 0x20C040, 0x2040E0, 0xF0E020, 10);
+    // 48 and 32 divide evenly by every denominator, so the reduced sizes are exact: 24 x 16,
+    // 12 x 8 and 6 x 4, with the same colours in the quadrants.
+    for (int denominator : {2, 4, 8}) {
+      SCOPED_TRACE(denominator);
+      TImageBuffer reduced = DecodeJPEG(jpeg, "sample", denominator);
+      ASSERT_EQ(reduced.Size(), (TImageSize{48 / denominator, 32 / denominator}));
+      ExpectQuadrants(reduced, 0xE02020, 0x20C040, 0x2040E0, 0xF0E020, 10);
+    }
   }
   // Quality chooses the size; the alpha channel is not encoded.
   TImageBuffer photo = MakePicture(64, 64, [](int32_t x, int32_t y) {
@@ -131,10 +141,25 @@
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() * 2 / 3));
     WriteBytes(dir / "cut.jpg", cut);
     EXPECT_FALSE(JPEGFileIsComplete(dir / "cut.jpg"));
-    // The message of the EImageError raised inside the lambda is what gets checked.
-    std::string message = ImageErrorOf([&] { DecodeJPEG(cut, "cut.jpg"); });
-    EXPECT_THAT(message, HasSubstr("cut.jpg: "));
-    EXPECT_THAT(message, HasSubstr("truncated"));
+    // The file scans stop at the frame header, so the cut makes no difference to them; a
+    // progressive file has no frame header they know and gives zeros.
+    const TImageSize scanned = progressive ? TImageSize{} : TImageSize{48, 32};
+    for (const char* name : {"whole.jpg", "cut.jpg"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ScanJPEGFileSize(dir / name), scanned);
+      TJPEGFrame frame = ScanJPEGFileFrame(dir / name);
+      EXPECT_EQ(frame.Width, scanned.Width);
+      EXPECT_EQ(frame.Height, scanned.Height);
+      EXPECT_EQ(frame.Components, progressive ? 0 : 3);
+    }
+    // Decoding at an eighth must be as strict about missing data as decoding at full size.
+    for (int denominator : {1, 8}) {
+      SCOPED_TRACE(denominator);
+      // The message of the EImageError raised inside the lambda is what gets checked.
+      std::string message = ImageErrorOf([&] { DecodeJPEG(cut, "cut.jpg", denominator); });
+      EXPECT_THAT(message, HasSubstr("cut.jpg: "));
+      EXPECT_THAT(message, HasSubstr("truncated"));
+    }
   }
   // PNG bytes under a name ending in .jpg: the decoder goes by content, not by the name it is
   // given.
@@ -146,6 +171,8 @@
   // For a missing file the message carries the full path, not only the file name.
   EXPECT_THAT(ImageErrorOf([&] { JPEGFileIsComplete(dir / "absent.jpg"); }),
               HasSubstr((dir / "absent.jpg").string() + ": file not found"));
+  // The size scan raises as well; 0 x 0 would make a missing file look like a progressive one.
+  EXPECT_THROW(ScanJPEGFileSize(dir / "absent.jpg"), EImageError);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -707,5 +734,37 @@
   EXPECT_THAT(ImageErrorOf([&] { LoadPicture(dir / "folder.jpg"); }), HasSubstr("is a folder"));
 }
 
+// A JPEG much larger than its box is decoded at a fraction of its size, but at least at twice the
+// size it is shown at; other pictures come back as LoadPicture gives them.
+TEST(ImageReader, LoadPictureForBoxDecodesLargeJPEGsAtAFraction) {
+  TempDir dir("image-box");
+  TImageBuffer large = Quadrants(640, 480, 0xE02020, 0x20C040, 0x2040E0, 0xF0E020);
+  WriteBytes(dir / "large.jpg", EncodeJPEG(large, 95));
+  struct Case {
+    const char* name;
+    bool crop;
+    TImageSize least;  // twice the size the whole picture is shown at
+  } cases[] = {
+      {"fitted: shown at 40 x 30", false, {80, 60}},
+      {"cropped: shown at 80 x 60 before the sides are cut off", true, {160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageBuffer picture = LoadPictureForBox(dir / "large.jpg", 40, 60, c.crop);
+    // A half, a quarter or an eighth; the full 640 x 480 would mean the shortcut is lost.
+    EXPECT_THAT(picture.Size(),
+                ::testing::AnyOf(TImageSize{320, 240}, TImageSize{160, 120}, TImageSize{80, 60}));
+    ASSERT_GE(picture.Width(), c.least.Width);
+    ASSERT_GE(picture.Height(), c.least.Height);
+    ExpectQuadrants(picture, 0xE02020, 0x20C040, 0x2040E0, 0xF0E020, 10);
+  }
+  // Half of 48 x 32 would be less than twice the 40 x 27 shown, so it is decoded in full.
+  WriteBytes(dir / "small.jpg", EncodeJPEG(Sample(), 95));
+  EXPECT_EQ(LoadPictureForBox(dir / "small.jpg", 40, 60, false), LoadPicture(dir / "small.jpg"));
+  // Only JPEGs are reduced.
+  WriteBytes(dir / "large.png", EncodePng(large));
+  EXPECT_EQ(LoadPictureForBox(dir / "large.png", 40, 60, false), LoadPicture(dir / "large.png"));
+}
+
 }  // namespace
 }  // namespace marvique::test
